The block-pass tests for the vocal conditioner miss differences they are meant to catch. The reference claims to start from the stage's running state, yet its filters always start empty, and the filter memories are not compared. A NaN in the running state passes the comparison. The sweep across the -45 dB brightness switch uses a tone too dull to cause a brightness cut, and the sweep and settled-gain tests check only the output. Make these tests compare the whole running state, work from the middle of a run, and cross the brightness switch with the cut in force.

The reference loop is only as useful as the state it shares with the stage. Its constructor copies the two envelopes, the mean square and the three gains, but `channels_` keeps the defaults of its own `Channel` struct, so previous input, high-pass and low band all start at 0.0. The class comment says the reference starts from the stage's running state, and that holds today only for a freshly prepared stage, whose filters are empty as well.

Suppose a stage has been running and its left channel holds a previous input of 0.05. A reference taken from it now begins with 0.0 there, so its first high-pass step sees a jump of 0.05 that the stage does not see. With the new constructor line `channels_ = r.filters`, the reference also starts from 0.05 and the two agree from that sample on. This is what makes a comparison from the middle of a run possible.

The same omission affects the comparison after each block. `running()` and `runningOf` list six values, and none of them is a filter memory. A block pass that handed a slightly wrong low band to its next chunk would be noticed only through the output or a detector. I extend the list to twelve values, with three memories for each of the two channels. In a mono run the second channel's memories should stay at zero on both sides, so comparing them costs nothing.

I considered leaving the access struct alone and warming up a reference by feeding it the same earlier samples. That gives the reference its own history, not the stage's, and it leaves the constructor's comment untrue. Reading the memories through `VocalConditionerTestAccess` is simpler. The conditioner's header already declares that struct a friend, and its channel record has the same three members, so no other file has to change.

`largestDifference` has a quieter fault. It folds each difference with `std::max(worst, std::abs(a[i] - b[i]))`, and `std::max` returns its first argument when the comparison with NaN is false. If the stage's `highGain` became NaN while the reference held 0.9, the result would stay 0.0 and `ASSERT_LE(0.0, 1e-9)` would pass. The replacement `sameRunning` tests `!(std::abs(a[i] - b[i]) <= kRunningTolerance)`, which is true for NaN, so that case now fails.

`sameRunning` returns an `AssertionResult` that names the value that differs and prints both numbers. With twelve values, a bare largest difference would leave the reader guessing whether a filter, a detector or a gain had moved. The tolerance stays at 1e-9, so the existing check on the six values is not loosened.

The sweep has a gap of a different kind. The brightness cut is `std::clamp((high / full - 0.38) / 0.32, 0.0, 1.0) * s.hfReduceDb`, and it is computed only when the level is over -45 dB. The sweep feeds a 1 kHz sine. The low band's corner is probably near 5.2 kHz at this rate, which puts the ratio of the high envelope to the full one at roughly 0.13. The clamp then gives 0 on the upper side of the switch, which is also the value on the lower side, so crossing the switch changes nothing.

At 7 kHz the same ratio is about 0.56, and with the default `hfReduceDb` of 4 the cut comes to about 2.25 dB. The sweep's floor is -55 dB and the default low-level cut is 6 dB, so at -45 dB the low-level cut is about 0.67 dB. The high band's target therefore steps from about 0.67 dB to about 2.25 dB of cut as the level passes the switch. That is the step the test comment promises, so I sweep that switch with 7 kHz and 11 kHz tones.

I keep the 1 kHz sweeps across both switches, because they already hold the leveller's switch and there is no reason to give up a check. The loop moves into `sweepThrough`, which both tests call. It has to return void because it uses `ASSERT_LE`, so its totals come back through a `Swept` argument, and the callers stop at the first fatal failure with `ASSERT_NO_FATAL_FAILURE`.

A bright tone alone would still rely on my arithmetic. The reference therefore counts the samples where `brightnessCut > lowLevelCut`, which are exactly the samples whose high-band target comes from the brightness cut. The new sweep test requires that count to be above zero, in the same way the file already requires both sides of each switch to be reached. If someone later changes a tone or a setting and the cut disappears, the test fails instead of quietly covering nothing.

The settled-gain test also has a check that is weaker than it looks. Its tone peaks at -90 dB, an amplitude of about 3.2e-5, so an output tolerance of 1e-7 is about 0.3 percent of the signal. An error of 0.001 in an expander gain settled near 0.708 would move the output by only about 3e-8 and pass. The two `EXPECT_NEAR` checks look at the gains only after the last block. Holding the running state after every block closes that gap along the way, and a different choice of speed at a tie moves a gain by only a few ulp, far below 1e-9.

For the mid-run test I start the stage on the sibilant voice and take the reference up at three moments: 0.05 s, inside a hiss burst; 0.3 s, on the sung tone alone; and 1.0 s, in the pause between phrases. Five extra frames keep the join away from a round position. The test first requires the stage's previous input to be non-zero in each channel in use, since otherwise the filters would have nothing to hand over. It then runs another 0.2 s over the usual rates, block sizes and layouts.

The levels in that test are deliberately low, at 0.1 and 0.08. The default boost limit is 12 dB, about four times, so the output stays under 1, where neighbouring floats are less than 1e-7 apart. A louder signal could make the output tolerance fail on a single rounding step even though both forms are correct.

One limit remains in the shared runner. `largestDifferenceSideBySide` also folds its differences with `std::max`, so it would pass over a NaN in an output sample. That helper serves other stages as well and I leave it as it is. What the tests here now catch is a NaN that settles in the conditioner's filters, detectors or gains, because the state comparison rejects it after the block in which it appears.

@@ -2,9 +2,10 @@
 // logarithms and the three gains' exponentials in vector batches, then the gains' recursions) against the
 // per-sample loop they replaced, kept here as the reference over the conditioner's own settings,
 // rate and running state: over rates, block sizes, mono and stereo with the settings moving, the
-// output must stay within 1e-7 of it and the detectors and gains on the same values; levels swept
-// through the -45 dB brightness switch and the leveller's switch 3 dB over the floor, and gains settled
-// on their targets, where the speed each smoothing takes is decided at a tie.
+// output must stay within 1e-7 of it and the filters, detectors and gains on the same values; the
+// reference taken up in the middle of a run; levels swept through the -45 dB brightness switch, with
+// dull and bright tones, and the leveller's switch 3 dB over the floor; and gains settled on their
+// targets, where the speed each smoothing takes is decided at a tie.
 
 #include <gtest/gtest.h>
 
@@ -27,14 +28,29 @@
 
 /** The conditioner's settings, rate and running state, read (never written) by the reference. */
 struct VocalConditionerTestAccess {
+  /** The running state as a plain list: the detectors, the gains, then each channel's filter. */
+  using Values = std::array<double, 12>;
+  /** One channel's filter memories. */
+  struct Filter {
+    double previousInput = 0.0, highPass = 0.0, lowBand = 0.0;
+  };
   struct Running {
     double rate;
     ConditionerSettings settings;
     double fullEnvelope, highEnvelope, meanSquare, expanderGain, highGain, levellerGain;
+    std::array<Filter, 2> filters;
+    [[nodiscard]] Values values() const noexcept {
+      const Filter &l = filters[0], &r = filters[1];
+      return {fullEnvelope,    highEnvelope, meanSquare, expanderGain,    highGain,   levellerGain,
+              l.previousInput, l.highPass,   l.lowBand,  r.previousInput, r.highPass, r.lowBand};
+    }
   };
   static Running of(const VocalConditioner& v) noexcept {
-    return {v.sampleRate_, v.settings_,     v.fullEnvelope_, v.highEnvelope_,
-            v.meanSquare_, v.expanderGain_, v.highGain_,     v.levellerGain_};
+    const auto filter = [](const auto& channel) noexcept {
+      return Filter{channel.previousInput, channel.highPass, channel.lowBand};
+    };
+    return {v.sampleRate_,   v.settings_, v.fullEnvelope_, v.highEnvelope_, v.meanSquare_,
+            v.expanderGain_, v.highGain_, v.levellerGain_, {{filter(v.channels_[0]), filter(v.channels_[1])}}};
   }
 };
 
@@ -52,20 +68,23 @@
     expanderGain_ = r.expanderGain;
     highGain_ = r.highGain;
     levellerGain_ = r.levellerGain;
+    channels_ = r.filters;
   }
   void process(std::span<float> samples) noexcept { run(samples, {}, false); }
   void processLinked(std::span<float> left, std::span<float> right) noexcept { run(left, right, true); }
   /** The running state, in the order the access struct gives the stage's. */
-  [[nodiscard]] std::array<double, 6> running() const noexcept {
-    return {fullEnvelope_, highEnvelope_, meanSquare_, expanderGain_, highGain_, levellerGain_};
+  [[nodiscard]] VocalConditionerTestAccess::Values running() const noexcept {
+    const Channel &l = channels_[0], &r = channels_[1];
+    return {fullEnvelope_,   highEnvelope_, meanSquare_, expanderGain_,   highGain_,  levellerGain_,
+            l.previousInput, l.highPass,    l.lowBand,   r.previousInput, r.highPass, r.lowBand};
   }
   /** How many samples had their level on each side of -45 dB and of 3 dB over the floor. */
   std::array<int, 4> sides{};
+  /** How many samples took the high band's target from the brightness cut, not the low-level cut. */
+  int brightnessCuts = 0;
 
  private:
-  struct Channel {
-    double previousInput = 0.0, highPass = 0.0, lowBand = 0.0;
-  };
+  using Channel = VocalConditionerTestAccess::Filter;
 
   void run(std::span<float> left, std::span<float> right, bool stereo) noexcept {
     const std::size_t n = stereo ? std::min(left.size(), right.size()) : left.size();
@@ -116,6 +135,7 @@
         brightnessCut =
             std::clamp((highEnvelope_ / std::max(1e-9, fullEnvelope_) - 0.38) / 0.32, 0.0, 1.0) * s.hfReduceDb;
       const double lowLevelCut = std::clamp((s.noiseFloorDb + 12.0 - level) / 18.0, 0.0, 1.0) * s.lowLevelHfCutDb;
+      if (brightnessCut > lowLevelCut) ++brightnessCuts;
       const double highTargetGain = dbToGain(-std::max(brightnessCut, lowLevelCut));
       meanSquare_ = meanSquareCoeff * meanSquare_ + (1.0 - meanSquareCoeff) * powerFull;
       double levellerTarget = 1.0;
@@ -140,9 +160,28 @@
   double expanderGain_ = 1.0, highGain_ = 1.0, levellerGain_ = 1.0;
 };
 
-std::array<double, 6> runningOf(const VocalConditioner& stage) {
-  const auto r = VocalConditionerTestAccess::of(stage);
-  return {r.fullEnvelope, r.highEnvelope, r.meanSquare, r.expanderGain, r.highGain, r.levellerGain};
+constexpr double kRunningTolerance = 1e-9;
+
+/** What each running value is called in a failure, in the order of the access struct's list. */
+constexpr std::array<const char*, 12> kRunningNames{
+    "full envelope",       "high envelope",   "mean square",    "expander gain",
+    "high-band gain",      "leveller gain",   "left input",     "left high-pass",
+    "left low band",       "right input",     "right high-pass", "right low band"};
+
+/** Whether every running value of the stage is within 1e-9 of the reference's; a NaN never is. */
+testing::AssertionResult sameRunning(const VocalConditioner& stage, const PerSampleVocalConditioner& reference) {
+  const auto a = VocalConditionerTestAccess::of(stage).values(), b = reference.running();
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (!(std::abs(a[i] - b[i]) <= kRunningTolerance))
+      return testing::AssertionFailure() << kRunningNames[i] << " is " << a[i] << ", the reference has " << b[i];
+  return testing::AssertionSuccess();
+}
+
+/** The step after each block that holds the stage's running state to the reference's. */
+auto holdRunningState(const VocalConditioner& stage, const PerSampleVocalConditioner& reference) {
+  return [&stage, &reference](std::size_t index) {
+    ASSERT_TRUE(sameRunning(stage, reference)) << "block " << index;
+  };
 }
 
 /** The settings at a frame of the run: the defaults with the leveller, a higher floor and more
@@ -174,12 +213,6 @@
   return x;
 }
 
-double largestDifference(const std::array<double, 6>& a, const std::array<double, 6>& b) {
-  double worst = 0.0;
-  for (std::size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
-  return worst;
-}
-
 TEST(VocalConditionerBlockPasses, StayWithin1e7OfThePerSampleFormWithTheSameDetectors) {
   test::forEachRateBlockAndLayout([](double rate, std::size_t block, bool stereo) {
     const auto frames = static_cast<std::size_t>(rate * 2.4);
@@ -190,39 +223,99 @@
     const double worst = test::largestDifferenceSideBySide(
         stage, reference, voiceRisingFromQuiet(rate, frames, 0.3, 1), voiceRisingFromQuiet(rate, frames, 0.2, 2),
         stereo, block, [&](std::size_t start) { stage.setSettings(settingsAt(start, frames)); },
-        [&](std::size_t index) {
-          ASSERT_LE(largestDifference(runningOf(stage), reference.running()), 1e-9) << "block " << index;
-        });
+        holdRunningState(stage, reference));
     EXPECT_LE(worst, 1e-7);
     for (const int side : reference.sides) EXPECT_GT(side, 0) << "the run should cross both switches";
   });
 }
 
-/** -45 dB switches the brightness cut on and 3 dB over the floor the leveller, both as steps: a
-    steady tone's level stepped a hundredth of a dB at a time carries the envelope's ripple across
-    each switch on many samples, and the output must match there too. */
-TEST(VocalConditionerBlockPasses, LevelsSweptThroughTheSwitchesMatchThePerSampleForm) {
+/** A reference taken from a stage that has already run starts with the stage's filter memories as
+    well as its detectors and gains, so the two agree from the first sample after it: taken up in a
+    sibilant, on the sung tone alone and in the pause between phrases. The levels keep the output
+    under 1, where neighbouring floats lie less than 1e-7 apart. */
+TEST(VocalConditionerBlockPasses, ReferencesTakenUpMidRunMatchFromTheirFirstSample) {
+  test::forEachRateBlockAndLayout([](double rate, std::size_t block, bool stereo) {
+    for (const double seconds : {0.05, 0.3, 1.0}) {
+      SCOPED_TRACE(testing::Message() << "taken up after " << seconds << " s");
+      const std::size_t join = static_cast<std::size_t>(rate * seconds) + 5;
+      const std::size_t frames = join + static_cast<std::size_t>(rate * 0.2);
+      auto left = test::sibilantVoice(rate, frames, 0.1, 3), right = test::sibilantVoice(rate, frames, 0.08, 4);
+      const auto rest = [join](const std::vector<float>& x) {
+        return std::vector<float>(x.begin() + static_cast<std::ptrdiff_t>(join), x.end());
+      };
+      const auto restLeft = rest(left), restRight = rest(right);
+      VocalConditioner stage;
+      stage.prepare(rate);
+      stage.setSettings(settingsAt(0, frames));
+      const std::span<float> leadLeft(left.data(), join), leadRight(right.data(), join);
+      if (stereo)
+        stage.processLinked(leadLeft, leadRight);
+      else
+        stage.process(leadLeft);
+      const auto filters = VocalConditionerTestAccess::of(stage).filters;
+      EXPECT_NE(filters[0].previousInput, 0.0) << "the left filter should have something to hand over";
+      if (stereo) EXPECT_NE(filters[1].previousInput, 0.0) << "the right filter should have something to hand over";
+      PerSampleVocalConditioner reference(stage);
+      ASSERT_TRUE(sameRunning(stage, reference)) << "before the first block";
+      const double worst = test::largestDifferenceSideBySide(stage, reference, restLeft, restRight, stereo, block,
+                                                             [](std::size_t) {}, holdRunningState(stage, reference));
+      EXPECT_LE(worst, 1e-7);
+    }
+  });
+}
+
+constexpr double kSweptFloorDb = -55.0;
+
+/** What the references of a sweep counted, summed over its runs. */
+struct Swept {
+  std::array<int, 4> sides{};
+  int brightnessCuts = 0;
+};
+
+/** Holds the stage to the reference on a steady tone whose peak is stepped a hundredth of a dB at a
+    time from 3 dB under `switchDb` to 3 dB over it, each step from a cleared state. */
+void sweepThrough(double switchDb, double toneHz, Swept& swept) {
   constexpr double kRate = 48000.0;
   ConditionerSettings settings;
   settings.leveler = true;
-  settings.noiseFloorDb = -55.0;
+  settings.noiseFloorDb = kSweptFloorDb;
+  for (double db = switchDb - 3.0; db < switchDb + 3.0; db += 0.01) {
+    SCOPED_TRACE(testing::Message() << toneHz << " Hz tone peaks at " << db << " dB");
+    VocalConditioner stage;
+    stage.prepare(kRate);
+    stage.setSettings(settings);
+    PerSampleVocalConditioner reference(stage);
+    const double worst = test::largestDifferenceSideBySide(
+        stage, reference, test::sine(toneHz, kRate, 4800, std::pow(10.0, db / 20.0)), {}, false, 512,
+        [](std::size_t) {}, holdRunningState(stage, reference));
+    ASSERT_LE(worst, 1e-7);
+    for (std::size_t i = 0; i < swept.sides.size(); ++i) swept.sides[i] += reference.sides[i];
+    swept.brightnessCuts += reference.brightnessCuts;
+  }
+}
+
+/** -45 dB switches the brightness cut on and 3 dB over the floor the leveller, both as steps: a
+    steady tone's level stepped finely carries the envelope's ripple across each switch on many
+    samples, and the output and the running state must match there too. */
+TEST(VocalConditionerBlockPasses, LevelsSweptThroughTheSwitchesMatchThePerSampleForm) {
   for (const std::size_t which : {std::size_t{0}, std::size_t{2}}) {
-    const double switchDb = which == 0 ? -45.0 : settings.noiseFloorDb + 3.0;
-    std::array<int, 4> sides{};
-    for (double db = switchDb - 3.0; db < switchDb + 3.0; db += 0.01) {
-      SCOPED_TRACE(testing::Message() << "tone peaks at " << db << " dB");
-      VocalConditioner stage;
-      stage.prepare(kRate);
-      stage.setSettings(settings);
-      PerSampleVocalConditioner reference(stage);
-      const double worst = test::largestDifferenceSideBySide(
-          stage, reference, test::sine(1000.0, kRate, 4800, std::pow(10.0, db / 20.0)), {}, false, 512,
-          [](std::size_t) {}, [](std::size_t) {});
-      ASSERT_LE(worst, 1e-7);
-      for (std::size_t i = 0; i < sides.size(); ++i) sides[i] += reference.sides[i];
-    }
-    EXPECT_GT(sides[which], 0) << "the sweep should hold levels under " << switchDb << " dB";
-    EXPECT_GT(sides[which + 1], 0) << "the sweep should hold levels over " << switchDb << " dB";
+    const double switchDb = which == 0 ? -45.0 : kSweptFloorDb + 3.0;
+    Swept swept;
+    ASSERT_NO_FATAL_FAILURE(sweepThrough(switchDb, 1000.0, swept));
+    EXPECT_GT(swept.sides[which], 0) << "the sweep should hold levels under " << switchDb << " dB";
+    EXPECT_GT(swept.sides[which + 1], 0) << "the sweep should hold levels over " << switchDb << " dB";
+  }
+}
+
+/** A 1 kHz tone has too little high band for any brightness cut, so for it the -45 dB switch turns on
+    a cut of 0. These tones are bright enough that the high band's target steps at the switch. */
+TEST(VocalConditionerBlockPasses, BrightTonesSweptThroughTheBrightnessSwitchMatchThePerSampleForm) {
+  for (const double toneHz : {7000.0, 11000.0}) {
+    Swept swept;
+    ASSERT_NO_FATAL_FAILURE(sweepThrough(-45.0, toneHz, swept));
+    EXPECT_GT(swept.sides[0], 0) << "the " << toneHz << " Hz sweep should hold levels under -45 dB";
+    EXPECT_GT(swept.sides[1], 0) << "the " << toneHz << " Hz sweep should hold levels over -45 dB";
+    EXPECT_GT(swept.brightnessCuts, 0) << "the " << toneHz << " Hz tone should bring the brightness cut in";
   }
 }
 
@@ -231,7 +324,8 @@
     takes powers, a few ulp apart. A tone far enough under the floor pins both targets at their
     clamps (the whole gate depth, the whole low-level cut), so the gains settle onto them and every
     later sample compares a gain with a target it equals to within an ulp: there the two forms may
-    choose differently, and the output must not move by more than 1e-7 for it. */
+    choose differently, and the output must not move by more than 1e-7 for it. The tone is so quiet
+    that the output alone would hide a wrong gain, so the running state is held after every block. */
 TEST(VocalConditionerBlockPasses, GainsSettledOnTheirTargetsMatchThePerSampleForm) {
   constexpr double kRate = 48000.0;
   struct Pinned {
@@ -250,7 +344,7 @@
     // -90 dB is more than 36 dB under the floor and more than 30 dB under floor + 12.
     const double worst = test::largestDifferenceSideBySide(
         stage, reference, test::sine(1000.0, kRate, 48000, std::pow(10.0, -90.0 / 20.0)), {}, false, 512,
-        [](std::size_t) {}, [](std::size_t) {});
+        [](std::size_t) {}, holdRunningState(stage, reference));
     EXPECT_LE(worst, 1e-7);
     const auto r = VocalConditionerTestAccess::of(stage);
     EXPECT_NEAR(r.expanderGain, std::pow(10.0, -p.maxGateDb / 20.0), 1e-12) << "the gate should have settled";
